The window position tests leave parts of the documented behaviour unchecked. Nothing covers a window that keeps its place under a section other than its class name, a window that is hidden and shown again, or the separate restore, centre and save calls. The always-centred test looks only at the horizontal position and ignores the saved size, and the placement table lacks a negative Top other than -1. Please cover these cases and make the always-centred checks complete, so that a window reopening in the wrong place is caught. The program itself must not change.

The existing tests pin down the main path: a form opens centred, is moved and closed, and a second form of the same class opens where the first one was. What they leave open is the rest of the contract in `windowposition.h`. `keepWindowPosition` takes an optional section, it promises to save whenever the window is hidden or destroyed, and `restoreWindowPosition`, `centreWindow` and `saveWindowPosition` are public for windows with their own rules. Apart from saving on close and on destruction, none of that has a check in this file.

The always-centred test is also weaker than it looks. After `keepWindowPosition` it compares only `form.x()`, so a vertical mistake in that mode passes. After the form is destroyed it reads back only Top and Left, so a save that lost or swapped Height and Width on that path passes too. The test for reopening does check all four values, but it saves through `close()`, not through destruction.

Two small helpers solve most of this. `centredPosition` computes the expected top-left corner on the primary screen for a given size, including the screen's origin. `checkSaved` compares the four stored integers with an expected position and size. With these, every test that saves a form's geometry can check the full record in one line, and the two existing tests no longer repeat the screen arithmetic.

I considered computing the expected centre with `centredPlacement` instead of writing the formula again. That would make the live-widget tests agree with the production code even when the production arithmetic is wrong. The explicit formula keeps the expectation independent, as the present checks already do, so the helper holds the same expression that the tests use today.

`checkSaved` keeps 0 as the default for a missing key, which is what the present reads use. That is only sound if no expected value is 0, because otherwise an absent key would look like a correct one. All positions and sizes that I pass are nonzero, and a comment on the helper states this condition for whoever adds the next call.

Take the always-centred form as an example. Its size is 300x200, it is moved to (7, 8), and it is destroyed while shown. The present checks read Top as 8 and Left as 7 and stop there. With `checkSaved` the same run must also give Height 200 and Width 300. On an 800x800 screen at the origin, the opening check goes from x = 250 alone to the point (250, 300).

The placement table needs a few more rows. The header says that a Top which is missing or -1 centres the window, and that other values are applied as stored. The present rows include -1, 0 and 10, so an implementation that tested for any negative Top would satisfy all of them. A window on a monitor above or to the left of the main one has negative coordinates, so this distinction matters in practice.

The new row with Top=-20 and Left=-30 therefore expects top -20, left -30, height and width -1, and `centred` false. A wrong "less than zero" test would give 283 and 361 for the 301x201 window on the 1024x768 screen, and the row would fail. I also add a row with Left, Height and Width but no Top, which must centre, and a row where the window's own section follows another one that has a Top of its own.

For the section argument, the interesting failure is a mix: reading from the given section but saving under the class name, or the reverse. So the test first stores Top 5 and Left 6 under `TPlacedForm` and then keeps a form under the section `Second`. The form must open centred, because `Second` is empty. After it is destroyed, `Second` must hold the new geometry and the class section must still hold 5 and 6.

A second form opened with the same section then has to appear at the stored position and size. This covers the reading side with real values, since the first opening only shows that the class section is not consulted. Without this step, an implementation that ignored the argument on reading whenever data exists could slip through.

For hiding, the form has to be alive when the file is read. If the check came after the form's scope, the save on destruction could hide a missing save on hiding. The test shows, moves and hides the form, checks the file, and then does the same again with another position. The second round guards against a save that happens only once, which would lose the later place of a window that is reused.

The separate calls get one test that uses them without `keepWindowPosition`. One form is saved under its class name and then, after a move and a resize, under `Second`. Another form restores each in turn and is finally centred. Centring must keep the size that was just restored, because the centre is computed from the window's own size. The test also compares `windowSection` with `TPlacedForm`, since the default section depends on it.

I leave one documented case out of the live-widget tests: a missing Height or Width, where the header says that the platform's limits apply. The resulting widget size would then depend on the platform plugin, so a fixed number would be fragile. The table already states the -1 values for that situation, which is the part that the placement code decides. I likewise show the form before moving and saving it, as the existing tests do, so that the saved position goes through the same window state.

The opening comment says that the geometry is written when the widget closes or is destroyed. That is narrower than the contract and than what the tests now check, so it has to speak of hiding, mention the choice of section and name the three separate calls. Nothing outside the tests needs to change, because each expectation follows from the header's description or from behaviour that the current checks already rely on.

@@ -2,8 +2,10 @@
  * Checks how window placement is read from settings and how windows keep it. windowPlacement looks
  * up the section named for the window class in an IniFile and either takes the stored Top, Left,
  * Height and Width or centres the window. keepWindowPosition applies that placement to a live
- * widget and writes its final geometry to gendefs.ini in the current ProgramFolders when it closes
- * or is destroyed. The windowposition_test.moc include at the end builds the Q_OBJECT class.
+ * widget and writes its geometry to gendefs.ini in the current ProgramFolders when it is hidden or
+ * destroyed, in the section named for the class unless another is given. restoreWindowPosition,
+ * centreWindow and saveWindowPosition do one step each. The windowposition_test.moc include at the
+ * end builds the Q_OBJECT class.
  */
 #include "platform/system/inifile.h"
 #include "platform/system/programfolders.h"
@@ -36,6 +38,23 @@
     EXPECT_EQ(p.height, e.height);
     EXPECT_EQ(p.width, e.width);
     EXPECT_EQ(p.centred, e.centred);
+}
+
+// Where a window of this size opens when it is centred on the primary screen.
+QPoint centredPosition(QSize window)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    return QPoint(screen.x() + (screen.width() - window.width()) / 2,
+                  screen.y() + (screen.height() - window.height()) / 2);
+}
+
+// A missing key reads as 0, so the expected values must not be 0.
+void checkSaved(const IniFile& ini, const QString& section, QPoint pos, QSize size)
+{
+    EXPECT_EQ(ini.readInteger(section, "Top", 0), pos.y());
+    EXPECT_EQ(ini.readInteger(section, "Left", 0), pos.x());
+    EXPECT_EQ(ini.readInteger(section, "Height", 0), size.height());
+    EXPECT_EQ(ini.readInteger(section, "Width", 0), size.width());
 }
 
 } // namespace
@@ -57,6 +76,11 @@
         {"Top without Left", "[TForm]\nTop=10\n", {10, -1, -1, -1, false}},
         {"Top 0 is a place, not missing", "[TForm]\nTop=0\nLeft=0\n", {0, 0, -1, -1, false}},
         {"another window's section", "[TOther]\nTop=10\n", {283, 361, 201, 301, true}},
+        {"the rest without Top", "[TForm]\nLeft=5\nHeight=6\nWidth=7\n", {283, 361, 201, 301, true}},
+        {"a negative Top other than -1 is a place", "[TForm]\nTop=-20\nLeft=-30\n",
+         {-20, -30, -1, -1, false}},
+        {"own section after another window's", "[TOther]\nTop=10\n[TForm]\nTop=20\nLeft=30\n",
+         {20, 30, -1, -1, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,14 +108,12 @@
     TempFolder t;
     // Sets the folder that keepWindowPosition saves gendefs.ini into.
     ProgramFolders::setCurrent(ProgramFolders(t.path()));
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
     {
         TPlacedForm form;
         keepWindowPosition(&form);
         // With nothing saved yet, the 300x200 form is centred on the primary screen, offset by the
         // screen's origin.
-        EXPECT_EQ(form.x(), screen.x() + (screen.width() - 300) / 2);
-        EXPECT_EQ(form.y(), screen.y() + (screen.height() - 200) / 2);
+        EXPECT_EQ(form.pos(), centredPosition(QSize(300, 200)));
         form.show();
         form.move(40, 30);
         form.resize(320, 210);
@@ -99,10 +121,7 @@
         form.close();
     }
     IniFile ini(t.file("gendefs.ini"));
-    EXPECT_EQ(ini.readInteger("TPlacedForm", "Top", 0), 30);
-    EXPECT_EQ(ini.readInteger("TPlacedForm", "Left", 0), 40);
-    EXPECT_EQ(ini.readInteger("TPlacedForm", "Height", 0), 210);
-    EXPECT_EQ(ini.readInteger("TPlacedForm", "Width", 0), 320);
+    checkSaved(ini, "TPlacedForm", QPoint(40, 30), QSize(320, 210));
 
     TPlacedForm again;
     keepWindowPosition(&again);
@@ -117,18 +136,86 @@
     IniFile ini(t.file("gendefs.ini"));
     ini.writeInteger("TPlacedForm", "Top", 5);
     ini.writeInteger("TPlacedForm", "Left", 5);
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
     {
         TPlacedForm form;
         // AlwaysCentre ignores the stored Top and Left of 5 and centres the form.
         keepWindowPosition(&form, PositionMode::AlwaysCentre);
-        EXPECT_EQ(form.x(), screen.x() + (screen.width() - 300) / 2);
+        EXPECT_EQ(form.pos(), centredPosition(QSize(300, 200)));
         form.show();
         form.move(7, 8);
     } // destroyed while shown
     // Destroying a form that is still shown also writes its position, even in AlwaysCentre mode.
-    EXPECT_EQ(ini.readInteger("TPlacedForm", "Top", 0), 8);
-    EXPECT_EQ(ini.readInteger("TPlacedForm", "Left", 0), 7);
+    checkSaved(ini, "TPlacedForm", QPoint(7, 8), QSize(300, 200));
+}
+
+TEST(WindowPosition, EveryHideSavesTheCurrentPlace)
+{
+    TempFolder t;
+    ProgramFolders::setCurrent(ProgramFolders(t.path()));
+    const IniFile ini(t.file("gendefs.ini"));
+    TPlacedForm form;
+    keepWindowPosition(&form);
+    // The form is still alive at each check, so the save on destruction plays no part.
+    for (const QPoint& pos : {QPoint(40, 30), QPoint(60, 50)}) {
+        form.show();
+        form.move(pos);
+        form.hide();
+        checkSaved(ini, "TPlacedForm", pos, QSize(300, 200));
+    }
+}
+
+TEST(WindowPosition, AGivenSectionReplacesTheClassName)
+{
+    TempFolder t;
+    ProgramFolders::setCurrent(ProgramFolders(t.path()));
+    IniFile ini(t.file("gendefs.ini"));
+    ini.writeInteger("TPlacedForm", "Top", 5);
+    ini.writeInteger("TPlacedForm", "Left", 6);
+    {
+        TPlacedForm form;
+        keepWindowPosition(&form, PositionMode::Remember, "Second");
+        // Nothing is stored under Second yet, and the place of the class is not used instead.
+        EXPECT_EQ(form.pos(), centredPosition(QSize(300, 200)));
+        form.show();
+        form.move(50, 60);
+        form.resize(310, 220);
+    }
+    checkSaved(ini, "Second", QPoint(50, 60), QSize(310, 220));
+    EXPECT_EQ(ini.readInteger("TPlacedForm", "Top", 0), 5);
+    EXPECT_EQ(ini.readInteger("TPlacedForm", "Left", 0), 6);
+
+    TPlacedForm again;
+    keepWindowPosition(&again, PositionMode::Remember, "Second");
+    EXPECT_EQ(again.pos(), QPoint(50, 60));
+    EXPECT_EQ(again.size(), QSize(310, 220));
+}
+
+TEST(WindowPosition, SavingRestoringAndCentringWorkSeparately)
+{
+    TempFolder t;
+    ProgramFolders::setCurrent(ProgramFolders(t.path()));
+    const IniFile ini(t.file("gendefs.ini"));
+    TPlacedForm form;
+    EXPECT_EQ(windowSection(&form), QString("TPlacedForm"));
+    form.show();
+    form.move(70, 80);
+    saveWindowPosition(&form);
+    form.move(90, 100);
+    form.resize(330, 230);
+    saveWindowPosition(&form, "Second");
+    checkSaved(ini, "TPlacedForm", QPoint(70, 80), QSize(300, 200));
+    checkSaved(ini, "Second", QPoint(90, 100), QSize(330, 230));
+
+    TPlacedForm other;
+    restoreWindowPosition(&other);
+    EXPECT_EQ(other.pos(), QPoint(70, 80));
+    restoreWindowPosition(&other, "Second");
+    EXPECT_EQ(other.pos(), QPoint(90, 100));
+    EXPECT_EQ(other.size(), QSize(330, 230));
+    // Centring moves the window but keeps the restored size.
+    centreWindow(&other);
+    EXPECT_EQ(other.pos(), centredPosition(QSize(330, 230)));
+    EXPECT_EQ(other.size(), QSize(330, 230));
 }
 
 #include "windowposition_test.moc"
